The sales export benchmark spells out the same work several times over. The "proporcion" and "sentencias" figures that follow each preparation and each writing are formatted by hand every time, and the plain fetches they are compared with each carry their own row counters. A change to one figure, or to the fetch it is divided by, is easy to make in one place and miss in another. The benchmark should state each of these once. The result lines must keep their exact text, order and meaning, so that earlier results stay comparable.

The benchmark prints one result line per section, and the "simplificado" and "detallado" lines are built the same way. Each gives a plain fetch, then a preparation and a writing, and both of these are followed by "proporcion" and "sentencias". That trio of seconds, ratio and statement count appears four times, twice in each of two long std::printf calls. Each appearance repeats the format text, a call to proporcion and a qulonglong conversion.

The real risk is in the arguments. In the "detallado" call the format string has twelve conversions, and its arguments are spread over three lines. The preparation must be divided by planoProc.segundos and the writing by planoLin.segundos. If someone swaps these two baselines, the types still match, the compiler says nothing and the output looks plausible. A benchmark that quietly compares against the wrong fetch is worse than one that fails, so I want the measure and its baseline named together in one short call.

The fetches have a similar problem. Every plain read needs a counter declared beforehand, a medir call and a lambda that assigns the counter from leer. There are four such reads: plano, planoProc, planoLin and mes. The counters consumos, clientesFichero and lineasFichero are declared well above the place where lineasFichero gets its value. The row count and the time come from the same read, so they belong in one value.

I therefore introduce Lectura, which holds the Medida and the rows of each statement, and medirLectura, which runs a list of statements inside a single medir call. The fetches that read two statements stay one measure covering both. I could measure each statement separately and add the results, but that would need an addition for Medida and would bring nothing to lines that report only the total.

medirLectura takes functions that return the statement text, not the text itself. The present lambdas call SqlConsumos() and the others inside the measured block, and the preparations do so too. A QStringList argument would build the text before the timer starts, which would shift the baseline slightly relative to the work it is compared with. The difference is probably tiny, but passing the functions avoids the question and the calls read just as well. The header declares these functions without parameters and without overloads, so their names convert directly to the pointer type.

For the output, imprimirFrente takes a label, the Medida and the Lectura it is compared with, and prints the trio with a leading space. Because the baseline parameter is a Lectura, the two kinds of measure cannot be passed in the wrong order. planoProc and planoLin can still be confused, but each now stands next to its label: "preparacion" with prepDet and planoProc, "escritura" with escrDet and planoLin. I considered moving each whole section into its own function. That would move a lot of code and would leave the repeated format text inside both functions.

The result lines must not change by a single character, since someone may compare them with saved ones or read them with a script. Take a fetch of 0.500 seconds and a preparation of 0.600 seconds that sends 4 statements. Today the "simplificado" call prints "lectura=0.500s preparacion=0.600s proporcion=1.20 sentencias=4 totales=" and goes on. With the new lines, the first std::printf ends at "lectura=0.500s", imprimirFrente writes " preparacion=0.600s proporcion=1.20 sentencias=4", and the next call starts with " totales=". Joined together, the text is the same.

A second example covers the degenerate baseline. If the fetch measures 0 seconds, proporcion returns 0.0 and the present line shows "proporcion=0.00". imprimirFrente calls the same proporcion with the same two numbers, so it shows "proporcion=0.00" as well. The statement count still comes from the measured work and not from the fetch, as it does now.

A line is now written in several pieces, so the flush needs some care. The "base", "simplificado" and "detallado" lines each end with a newline and an std::fflush, so that a long run shows its progress. terminarLinea does both, and nothing is measured between the pieces of a line, so the line still appears whole before the next measure starts. The "mes" line has no flush of its own today, and I leave it that way.

The variable sumasPie goes away. It receives the result of SumasConsumos, but neither the "detallado" line nor anything else uses it. Only the time of the call matters, and that time is still taken into tSumas. The sums are still computed in full, because the call itself remains inside the timed lambda.

What can go wrong in the new form is the position in filas. medirLectura appends one count per statement in the order given, so in planoProc position 0 holds the consumption rows and position 1 the customers, while in planoLin position 0 holds the sales lines. The customers of planoLin are read and counted but not printed, just as their count is dropped today. Appending to a small vector inside the measured block costs next to nothing beside fetching the rows. An exception from a fetch still leaves through medir, as it does from the lambdas now.

A check should compare the result lines before and after on copies of the same database, with the times and ratios masked because they vary between runs. The labels, their order, the row counts and the "sentencias" values should match exactly. It is also worth confirming by hand that each "proporcion" is its own seconds divided by the right fetch: "lectura_procedimientos" for the detailed preparation and "lectura_lineas" for the detailed writing. The printed seconds are rounded to three decimals, so the quotient may differ slightly in its last digit.

@@ -46,6 +46,35 @@
 {
     return leerTodo(c, sql, periodo(p));
 }
+// The plainest fetch of the rows of some statements, one after another: how
+// many rows each gave, in their order, and the measure of them all together.
+struct Lectura {
+    QVector<qint64> filas;
+    Medida medida;
+};
+// The statements come as the functions that give their text, so that the
+// measure takes in the making of the text, as those of the datasets do.
+Lectura medirLectura(FbConexion &c, std::initializer_list<QString (*)()> consultas, const PeriodoExportacion &p)
+{
+    Lectura l;
+    l.medida = medir(c, [&] {
+        for (const auto consulta : consultas)
+            l.filas << leer(c, consulta(), p);
+    });
+    return l;
+}
+// Within a result line, a piece of work beside the fetch it is compared with.
+void imprimirFrente(const char *nombre, const Medida &m, const Lectura &plano)
+{
+    std::printf(" %s=%.3fs proporcion=%.2f sentencias=%llu", nombre, m.segundos,
+                proporcion(m.segundos, plano.medida.segundos), qulonglong(m.sentencias));
+}
+// Ends a result line and shows it before the next measure starts.
+void terminarLinea()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+}
 int abrir(TnxIBQuery &q, const QString &sql, const PeriodoExportacion &p)
 {
     return CrecerVentasOperador::abrir(q, sql, periodo(p));
@@ -73,17 +102,16 @@
         FbConexion &c = sesion.BaseDatosTesela8;
         const qint64 lineas = lineasDelAnio(c, kFabricante, anio);
         const qint64 clientesBd = MedidasBench::entero(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
-        std::printf("base anio=%d lineas_damm=%lld clientes=%lld crecer=%.1fs\n", anio, lineas, clientesBd, tCrecer);
-        std::fflush(stdout);
+        std::printf("base anio=%d lineas_damm=%lld clientes=%lld crecer=%.1fs", anio, lineas, clientesBd, tCrecer);
+        terminarLinea();
         const QString conces = QStringLiteral("0008800123");
         const FormateadorExportacion formato(QLatin1Char(','));
         QTemporaryDir dir;
 
         // ---- simplified model
         leer(c, DatosDamm::SqlSimplificado(), anual);   // the cache warm for both
-        qint64 filas = 0;
         double tPie = 0;
-        const Medida plano = medir(c, [&] { filas = leer(c, DatosDamm::SqlSimplificado(), anual); });
+        const Lectura plano = medirLectura(c, {DatosDamm::SqlSimplificado}, anual);
         const Medida prep = medir(c, [&] {
             TnxIBQuery vista(QStringLiteral("qVentaSimplificadaDamm"), &c);
             abrir(vista, DatosDamm::SqlSimplificado(), anual);
@@ -93,46 +121,38 @@
             FicherosDamm::EscribirSimplificado(c, IdOperador::Damm, kFabricante, anual, dir.path(), formato);
         });
         // Of the preparation, the footer's totals alone (over the rows read).
-        std::printf("simplificado filas=%lld lectura=%.3fs preparacion=%.3fs proporcion=%.2f sentencias=%llu totales=%.3fs "
-                    "escritura=%.3fs proporcion=%.2f sentencias=%llu\n",
-                    filas, plano.segundos, prep.segundos, proporcion(prep.segundos, plano.segundos), qulonglong(prep.sentencias),
-                    tPie, escr.segundos, proporcion(escr.segundos, plano.segundos), qulonglong(escr.sentencias));
-        std::fflush(stdout);
+        std::printf("simplificado filas=%lld lectura=%.3fs", plano.filas.at(0), plano.medida.segundos);
+        imprimirFrente("preparacion", prep, plano);
+        std::printf(" totales=%.3fs", tPie);
+        imprimirFrente("escritura", escr, plano);
+        terminarLinea();
 
         // ---- detailed model
-        qint64 consumos = 0, clientesFichero = 0, lineasFichero = 0;
-        QVector<QPair<QString, double>> sumasPie;
         double tSumas = 0;
-        const Medida planoProc = medir(c, [&] {
-            consumos = leer(c, DatosDamm::SqlConsumos(), anual);
-            clientesFichero = leer(c, DatosDamm::SqlClientesDetalle(), anual);
-        });
+        const Lectura planoProc = medirLectura(c, {DatosDamm::SqlConsumos, DatosDamm::SqlClientesDetalle}, anual);
         const Medida prepDet = medir(c, [&] {
             TnxIBQuery q1(QStringLiteral("qConsumosDamm"), &c), q2(QStringLiteral("qClientesDamm"), &c);
             abrir(q1, DatosDamm::SqlConsumos(), anual);
             abrir(q2, DatosDamm::SqlClientesDetalle(), anual);
-            tSumas = MedidasBench::segundos([&] { sumasPie = DatosDamm::SumasConsumos(q1); });
+            tSumas = MedidasBench::segundos([&] { DatosDamm::SumasConsumos(q1); });
         });
-        const Medida planoLin = medir(c, [&] {
-            lineasFichero = leer(c, DatosDamm::SqlLineasDetalle(), anual);
-            leer(c, DatosDamm::SqlClientesDetalle(), anual);
-        });
+        const Lectura planoLin = medirLectura(c, {DatosDamm::SqlLineasDetalle, DatosDamm::SqlClientesDetalle}, anual);
         const Medida escrDet = medir(c, [&] {
             FicherosDamm::EscribirDetallado(c, conces, kFabricante, anual, dir.path(), formato);
         });
         // Of the preparation, the footer's sums alone: over the rows read,
         // the procedure is not run again.
-        std::printf("detallado consumos=%lld clientes=%lld lectura_procedimientos=%.3fs preparacion=%.3fs proporcion=%.2f "
-                    "sentencias=%llu sumas=%.3fs lineas=%lld lectura_lineas=%.3fs escritura=%.3fs proporcion=%.2f sentencias=%llu\n",
-                    consumos, clientesFichero, planoProc.segundos, prepDet.segundos, proporcion(prepDet.segundos, planoProc.segundos),
-                    qulonglong(prepDet.sentencias), tSumas, lineasFichero, planoLin.segundos, escrDet.segundos,
-                    proporcion(escrDet.segundos, planoLin.segundos), qulonglong(escrDet.sentencias));
-        std::fflush(stdout);
+        std::printf("detallado consumos=%lld clientes=%lld lectura_procedimientos=%.3fs", planoProc.filas.at(0),
+                    planoProc.filas.at(1), planoProc.medida.segundos);
+        imprimirFrente("preparacion", prepDet, planoProc);
+        std::printf(" sumas=%.3fs lineas=%lld lectura_lineas=%.3fs", tSumas, planoLin.filas.at(0), planoLin.medida.segundos);
+        imprimirFrente("escritura", escrDet, planoLin);
+        terminarLinea();
 
         // ---- one month of the procedure
-        qint64 filasMes = 0;
-        const Medida mes = medir(c, [&] { filasMes = leer(c, DatosDamm::SqlConsumos(), marzo); });
-        std::printf("mes consumos=%lld procedimiento=%.3fs sentencias=%llu\n", filasMes, mes.segundos, qulonglong(mes.sentencias));
+        const Lectura mes = medirLectura(c, {DatosDamm::SqlConsumos}, marzo);
+        std::printf("mes consumos=%lld procedimiento=%.3fs sentencias=%llu\n", mes.filas.at(0), mes.medida.segundos,
+                    qulonglong(mes.medida.sentencias));
         std::printf("memoria pico=%ldKB\n", MedidasBench::picoMemoriaKb());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_damm: %s\n", e.what());
